The `asTheBlit` test claims that blocks and copies match the renderer's blit to the bit, but it leaves a border inside the target rectangle uncompared in every mode. A stretch that skipped or misplaced its outermost pixels would still pass. The blit's reach past the source's edge only matters for smooth stretches. Blocks and one-to-one copies should be compared over the whole part of the target that lies in the view, including sources only two pixels wide or high. Smooth stretches should also be checked for holding the source's corner pixels at the target corners that lie in the view.

The test shrinks the target by `target.width() / source.width()` on the left and right and by the matching height ratio above and below, and calls the result `inner`. Both branches then compare only `shown`, which is `inner` cut to the view. A separate loop checks the pixels outside the target. The border between `inner` and the target belongs to neither check, so nothing looks at it.

The comment gives the reason for the shrinking: the blit reaches a pixel past the source's edge, whereas the stretch holds the edge. That is true of `GL_LINEAR`, which blends neighbouring pixels. With `GL_NEAREST` each target pixel takes the one source pixel under its centre, and that pixel is always inside the source rectangle. The two pictures therefore have no reason to differ at the border for blocks and copies, and `CpuStretch` is documented to draw as `glBlitFramebuffer` would. The margin belongs in the smooth branch alone.

The row "one to one" shows the loss. Its source and target are both 100 by 80, so the margin is 1 and only 98 by 78 pixels are compared. That is 7644 of 8000 pixels, and a copy that dropped its outermost row would pass. With the whole target compared, all 8000 count. For "an eighth, blocks" the margin is 8, so the compared area is 304 by 224 instead of 320 by 240, and 8704 pixels go unchecked today.

Small sources make it worse. A 2 by 2 source stretched to 40 by 40 has a margin of 20 on every side, so `inner` has no width or height and `differing` returns 0 whatever was drawn. A copy of two rows has the same problem, because a margin of 1 above and below leaves a height of 0. I add one data row for each of these, both without smoothing. In the 2 by 2 case the sampling points stay at least a fortieth of a source pixel away from any boundary, so the expected block is not a matter of rounding.

For the smooth stretch I keep the present comparison with its margin and its tolerance, because the blit is not a valid reference at the edge. The corners do have a known answer, though. Within half a source pixel of a held corner, every pixel in the blend is the corner pixel itself, so the result must be that pixel's colour. The nearest blit of the same rectangles shows this colour at the same place, which makes it an exact reference. At a ratio of 8 the corner area is 4 by 4 pixels, and at a ratio of 3 it is a single pixel.

I considered copying the source into a texture of its own size, so that the linear blit would clamp at its edge and could serve as the reference for the entire border. That changes the texture coordinates that the renderer interpolates. At a ratio of 3, where some samples fall exactly on pixel centres, it could produce more one-step differences than `unlike` allows. The corner check avoids that risk, although the edges between the corners stay outside the smooth comparison.

The corner check needs a nearest blit next to the linear one, so clearing, blitting and reading back move into a helper that takes the filter. Both reference pictures are made before the stretch runs, so the existing `glGetError` check still covers them. The target in image rows is now needed earlier, so `targetRows` moves up and the loop over the outside pixels uses it unchanged.

Targets past the view's edge need care. In "past the edge, smooth" the target starts at 250 and is 120 wide in a view of 320, so its right-hand corners are outside the picture. Each corner area is intersected with the picture's rectangle first, and an empty intersection contributes no pixels to `differing`. The blocks comparison is cut to the view in the same way, so no pixel outside the images is read.

@@ -20,6 +20,7 @@
 private:
     QImage view();
     void clearView();
+    QImage blitted(const QRect &source, const QRect &target, GLenum filter);
 
     QGLWidget *widget = nullptr;
     GLuint texture = 0;
@@ -90,6 +91,18 @@
     return image.mirrored();
 }
 
+// The cleared view with the renderer's own blit in it.
+QImage CpuStretchTest::blitted(const QRect &source, const QRect &target, GLenum filter)
+{
+    clearView();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(source.x(), source.y(), source.x() + source.width(), source.y() + source.height(), target.x(),
+                      target.y(), target.x() + target.width(), target.y() + target.height(), GL_COLOR_BUFFER_BIT,
+                      filter);
+    return view();
+}
+
 void CpuStretchTest::asTheBlit_data()
 {
     QTest::addColumn<QRect>("source");
@@ -109,6 +122,9 @@
     // The kept picture copied into the view.
     QTest::newRow("one to one") << QRect(5, 6, 100, 80) << QRect(5, 6, 100, 80) << false;
     QTest::newRow("one to one, moved") << QRect(0, 0, 120, 90) << QRect(150, 100, 120, 90) << false;
+    // Sources that are all edge.
+    QTest::newRow("two rows, one to one") << QRect(5, 6, 100, 2) << QRect(5, 6, 100, 2) << false;
+    QTest::newRow("two by two, blocks") << QRect(20, 30, 2, 2) << QRect(30, 40, 40, 40) << false;
 }
 
 // Blocks and copies are the blit's to the bit; a smooth stretch blends
@@ -120,13 +136,8 @@
     QFETCH(QRect, target);
     QFETCH(bool, smooth);
     widget->makeCurrent();
-    clearView();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(source.x(), source.y(), source.x() + source.width(), source.y() + source.height(), target.x(),
-                      target.y(), target.x() + target.width(), target.y() + target.height(), GL_COLOR_BUFFER_BIT,
-                      smooth ? GL_LINEAR : GL_NEAREST);
-    const QImage blit = view();
+    const QImage blocks = blitted(source, target, GL_NEAREST);
+    const QImage blit = smooth ? blitted(source, target, GL_LINEAR) : blocks;
 
     clearView();
     CpuStretch stretch;
@@ -138,20 +149,26 @@
     stretch.release();
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The blit reaches a pixel past the source's edge; the stretch holds
-    // the edge, as the view's coarse pictures have black around them.
-    const QRect inner = target.adjusted(target.width() / source.width(), target.height() / source.height(),
-                                        -target.width() / source.width(), -target.height() / source.height());
-    const QRect rows(inner.x(), viewHeight - inner.y() - inner.height(), inner.width(), inner.height());
-    const QRect shown = rows.intersected(blit.rect());
+    const QRect targetRows(target.x(), viewHeight - target.y() - target.height(), target.width(), target.height());
     if (smooth) {
+        // The blit reaches a pixel past the source's edge; the stretch holds
+        // the edge, as the view's coarse pictures have black around them.
+        const int across = target.width() / source.width(), up = target.height() / source.height();
+        const QRect shown = targetRows.adjusted(across, up, -across, -up).intersected(blit.rect());
         QVERIFY2(unlike(processor.copy(shown), blit.copy(shown)).isEmpty(),
                  qPrintable(unlike(processor.copy(shown), blit.copy(shown))));
+        // Within half a source pixel of a held corner there is only the
+        // corner's own pixel to blend: the colour of its block.
+        const QRect corner(0, 0, across / 2, up / 2);
+        const int right = targetRows.right() - corner.right(), bottom = targetRows.bottom() - corner.bottom();
+        for (const QPoint &at : {targetRows.topLeft(), QPoint(right, targetRows.top()),
+                                 QPoint(targetRows.left(), bottom), QPoint(right, bottom)})
+            QCOMPARE(differing(processor, blocks, corner.translated(at).intersected(blocks.rect())), 0);
     } else {
-        QCOMPARE(differing(processor, blit, shown), 0);
+        // One source pixel to each of the target's: nothing past the edge.
+        QCOMPARE(differing(processor, blit, targetRows.intersected(blit.rect())), 0);
     }
     // Everywhere outside the target, the clear colour.
-    const QRect targetRows(target.x(), viewHeight - target.y() - target.height(), target.width(), target.height());
     int outside = 0;
     for (int y = 0; y < viewHeight; ++y)
         for (int x = 0; x < viewWidth; ++x)
